A query can block well beyond `timeoutSeconds`. Connecting and waiting for the answers each get the full timeout, and time spent queued behind another thread's query is not counted. `PulseConnection` promises at most `timeoutSeconds`, so the timeout should cover the turn, the connection and the answers together, with `PulseUnavailable` when it runs out.

A query whose connection was left by an earlier query and is lost midway should ask again on a new connection within the same time, instead of failing immediately. A query that had little time left for its answers should not discard a working connection.

The public contract of `PulseConnection` says that a query waits at most `timeoutSeconds`, and the default is 2.0. The present code does not keep that promise. `ensureConnected` computes a deadline of its own, and `run` computes a second one after `ensureConnected` returns, with a comment that says the answers get their own deadline. Each deadline is the current time plus the full `timeoutSeconds`, so one query may legitimately take almost twice its timeout.

The queue makes it worse. `run` takes `callMutex` with a plain `std::lock_guard` before any deadline exists, so a thread that arrives while another query is stuck waits for as long as that query takes, and only then starts counting. Queries may come from any thread, so this is a supported situation and not misuse.

Take two threads with a timeout of 2.0 seconds and a server that has stopped answering on an established connection. Thread A asks at 0.0 and gives up at 2.0. Thread B asks at 0.1, gets the mutex at about 2.0, and may then spend until 4.0 on the connection alone. If the server recovers just in time for the handshake, B may wait until about 6.0 for its answers. With one deadline fixed at the call, B is finished by about 2.1, whichever stage it has reached.

The fix is therefore to fix the deadline once, as the first thing `run` does, and to hand it to every stage. `callMutex` has to become a `std::timed_mutex`, because `std::mutex` has no timed lock. A `std::unique_lock` built with the deadline either owns the mutex or does not, and in the second case the query throws `PulseUnavailable`. That is the exception callers already handle for a server that does not answer in time. I considered splitting the timeout into fixed shares for connecting and answering, but that would fail a slow handshake even when the answers would have come at once.

`ensureConnected` then takes the deadline as a parameter and no longer computes one. I keep the expression that adds a `std::chrono::duration<double>` to the steady clock, and I name its type with `decltype`. The addition yields a floating-point time point that does not convert implicitly to the clock's own `time_point`, and naming the exact type avoids a cast.

A single deadline has a side effect that I must not ignore. At present a query that gets no answer in time always drops the context, on the reasoning that the server is as good as gone. That is fair while the answers have a full timeout to themselves. Once they only get what is left, a timeout may just mean that the query started asking late.

Suppose the handshake takes 1.5 seconds and the answers take 1.2. Today that query succeeds after 2.7 seconds. Under one deadline it must fail at 2.0, which is what the contract asks for. If it also dropped the context, the next query would begin with the same 1.5 second handshake and fail in the same way, and so would the one after it. A slow but healthy server would never be usable.

So the attempt records, before it sends anything, whether at least half of `timeoutSeconds` remains. In that example 0.5 seconds remain, which is below the 1.0 second threshold, so the timeout leaves the context in place. The next query reuses it, has nearly 2.0 seconds for answers that need 1.2, and succeeds. A query that reuses a ready context without queueing has almost the whole timeout left, so a stuck server still costs it the connection, as today. Half is a judgement rather than a derived number, but it separates the two situations clearly and needs no new setting.

The other half of the work concerns a connection that dies during a query. `ensureConnected` reuses a context that is in state `PA_CONTEXT_READY`, but that state only says how things stood at that moment. If the server goes away just afterwards, the query fails, `run` drops the context and throws, and only the following query connects again. That failure says little about whether the server is reachable now, and the query usually has most of its time left.

I let `run` ask a second time in precisely that case. `ensureConnected` reports whether it reused a context, and the attempt reports how it ended: answered, refused, timed out or lost. Only a lost connection that had been reused leads to another try. A fresh connection that dies straight away points to a server in trouble, and an error from a server that is still connected is a real result that a repeat would probably reproduce. Asking twice is harmless, since the operations behind `readDevices`, `source` and `card` only read. There is at most one repeat, and it runs against the same deadline, so it cannot stretch the query.

The `Request` has to be emptied before the second try. `readDevices` may already have received two sources when the connection breaks. If the request were reused as it is, those two would stay in `state.sources` and the new answers would be appended after them, so each source could appear twice. The failure flag would also still be set and would spoil the second try. A `clear` method resets the count, both flags and all the collected results. It is safe at that point, because the attempt has already finished or cancelled its operations under the mainloop lock, and a cancelled operation does not call back. The comment on `finish` says that the flags only go from false to true, and that now holds only until the next `clear`, so it needs that qualification.

Some things deliberately keep their behaviour. A refused operation still fails the query and keeps the connection. A lost context is still dropped. If the server is really down, the second `ensureConnected` throws `PulseUnavailable`, which is the same type the caller gets now. A second connection subscribes like any other, so with a confirmed subscription its number differs from the old one, and a caller that compares two readings of `subscription()` still notices that events may have been missed.

`setSubscriber` also locks `callMutex`, probably through a `std::lock_guard` that deduces its mutex type, so it should compile unchanged against `std::timed_mutex`. It has no deadline and goes on waiting for a running query, which is right for a call meant to happen once before the first query.

Tests should pin down the time limit first: with a server that accepts a connection and then stays silent, two overlapping queries must each throw within roughly their own timeout. A second case should break an established connection during `readDevices` while the server accepts new ones, and expect one complete reading without duplicates. A third should make the handshake use most of the timeout and delay the answers past the deadline, then check that the next query succeeds on the connection that was kept. The last two need a controllable stand-in for the server, and the time bounds need some tolerance for scheduling.

@@ -2,7 +2,11 @@
  * Turns PulseAudio's asynchronous API into blocking queries on top of a threaded mainloop. A query
  * puts a Request on its own stack, Impl::run connects if needed and sends the operations,
  * callbacks on the library's thread copy the answers into the Request, and the caller sleeps until
- * the last answer, a failure or the deadline. Locks are taken in one order: callMutex, then the
+ * the last answer, a failure or the deadline. That deadline is fixed when the query is made and
+ * covers all of it: waiting for its turn, connecting and asking, and also asking a second time when
+ * a connection left by an earlier query is lost midway.
+ *
+ * Locks are taken in one order: callMutex, then the
  * mainloop lock, then the small mutex of the Request or of the reported state. A callback already
  * holds the mainloop lock, so it may take a small mutex but must not wait for callMutex.
  */
@@ -82,9 +86,22 @@
     std::optional<PulseSource> source;
     std::optional<PulseCard> card;
 
-    // Called once at the end of each operation. The flags only go from false to true, so a later
-    // success cannot hide an earlier error; three good answers take `outstanding` from 3 to 0, and
-    // the waiter checks its condition again after each wake-up.
+    // Makes the request ready to be asked again on another connection, once no operation can call
+    // back any more. Partial answers go too: two sources received before the connection broke would
+    // otherwise be listed twice.
+    void clear() {
+        std::lock_guard lock(mutex);
+        outstanding = 0;
+        failed = false;
+        notFound = false;
+        state = PulseDeviceState{};
+        source.reset();
+        card.reset();
+    }
+
+    // Called once at the end of each operation. Until the next clear() the flags only go from false
+    // to true, so a later success cannot hide an earlier error; three good answers take
+    // `outstanding` from 3 to 0, and the waiter checks its condition again after each wake-up.
     void finish(bool failure = false, bool missing = false) {
         std::lock_guard lock(mutex);
         failed = failed || failure;
@@ -168,8 +185,21 @@
 // The mainloop and its thread are made once and kept until destruction, while the context is
 // replaced whenever a connection is lost or given up.
 struct PulseConnection::Impl {
-    double timeoutSeconds;
-    std::mutex callMutex; // one query at a time
+    // The moment one query has to be over. Adding seconds held in a double gives a time point of
+    // its own type, which is named here so that it can be passed on without a cast.
+    using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+    // How one try at asking the server ended.
+    enum class Outcome {
+        answered, // every operation finished without an error
+        refused,  // an operation failed, but the connection is still up
+        timedOut, // the deadline passed, but the connection is still up
+        lost,     // the connection was gone before all the answers were in
+    };
+
+    double timeoutSeconds; // for one whole query, however its time is divided
+    // One query at a time. Timed, because waiting for the turn counts against the deadline too.
+    std::timed_mutex callMutex;
     // Called on the library's thread without callMutex, which is why it has to be set before the
     // first query starts that thread.
     Subscriber subscriber;
@@ -279,8 +309,9 @@
         pa_threaded_mainloop_unlock(mainloop);
     }
 
-    // Under callMutex.
-    void ensureConnected() {
+    // Under callMutex. Gives true when the connection of an earlier query is still ready and was
+    // kept, false when a new one was made. Throws when there is none by `deadline`.
+    bool ensureConnected(Deadline deadline) {
         if (!mainloop) {
             mainloop = pa_threaded_mainloop_new();
             if (!mainloop) throw PulseUnavailable();
@@ -292,13 +323,11 @@
                 throw PulseUnavailable();
             }
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         pa_threaded_mainloop_lock(mainloop);
         // A ready context is reused as it is; one in any other state is replaced below.
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
             pa_threaded_mainloop_unlock(mainloop);
-            return;
+            return true;
         }
         dropContext();
         {
@@ -353,16 +382,38 @@
                 pa_operation_unref(operation);
         }
         pa_threaded_mainloop_unlock(mainloop);
-    }
-
-    // Connects if needed, sends the operations `start` returns and waits for all their answers.
+        return false;
+    }
+
+    // Serves one query: waits for its turn, connects if needed and asks, all before one deadline.
     template <typename Start> void run(Request& request, Start start) {
+        // Counted from the call itself, so time spent behind another thread's query is included.
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         // Held for the whole query, so `active` and the context serve one request at a time.
-        std::lock_guard call(callMutex);
-        ensureConnected();
-        // The answers get their own deadline, counted from when the connection is up.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        std::unique_lock call(callMutex, deadline);
+        if (!call.owns_lock()) throw PulseUnavailable();
+
+        const bool reused = ensureConnected(deadline);
+        Outcome outcome = ask(request, start, deadline);
+        // A connection left by an earlier query may break just as it is used again, which says
+        // nothing about whether the server can be reached now. The operations only read, so asking
+        // twice does no harm. A connection made for this very query gets no second try.
+        if (outcome == Outcome::lost && reused) {
+            request.clear();
+            ensureConnected(deadline);
+            outcome = ask(request, start, deadline);
+        }
+        if (outcome != Outcome::answered) throw PulseUnavailable();
+    }
+
+    // Under callMutex, after ensureConnected(). Sends the operations `start` returns and waits for
+    // all their answers. On return no operation can touch the request any more.
+    template <typename Start> Outcome ask(Request& request, Start& start, Deadline deadline) {
+        // Whether at least half of the timeout is left for the answers. A try that begins later
+        // than that, after a long queue or a slow handshake, proves little when it runs out of time.
+        const bool fairShare = deadline - std::chrono::steady_clock::now() >=
+                               std::chrono::duration<double>(timeoutSeconds) / 2;
         pa_threaded_mainloop_lock(mainloop);
         std::vector<pa_operation*> operations = start(context, &request);
         // A null operation could not be sent and will never call back. It marks the request failed
@@ -395,14 +446,21 @@
             if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
             pa_operation_unref(operation);
         }
+        Outcome outcome = Outcome::answered;
+        if (!answered || request.failed) {
+            const bool connected = context && pa_context_get_state(context) == PA_CONTEXT_READY;
+            if (!connected)
+                outcome = Outcome::lost;
+            else
+                outcome = answered ? Outcome::refused : Outcome::timedOut;
+        }
         // An error from a server that is still connected fails this query but keeps the
-        // connection.
-        const bool failed = !answered || request.failed;
-        // A server that did not answer in time is treated as gone: the next query connects anew.
-        if (failed && (!answered || !context || pa_context_get_state(context) != PA_CONTEXT_READY))
-            dropContext();
+        // connection. A server that had a fair share of the time and did not answer is treated as
+        // gone: the next query connects anew. After a late start the connection is kept, or a server
+        // with a slow handshake would have to begin again with every query and never get to answer.
+        if (outcome == Outcome::lost || (outcome == Outcome::timedOut && fairShare)) dropContext();
         pa_threaded_mainloop_unlock(mainloop);
-        if (failed) throw PulseUnavailable();
+        return outcome;
     }
 };
 
